The screenshots test saves both game boards at two fixed window sizes, 1024 by 768 and 1366 by 768. To look at the boards in another window, one has to change the source. Let whoever runs it set ZHUXI_SHOT_SIZES, for example to "1280x800, 1366x900", and get both boards at those sizes, with width and height in the file names. Without the variable, the sizes and file names stay as they are. A text that is not a list of sizes, a window that does not take an asked size, or a picture that cannot be saved should fail the test, and a missing folder should be created.

The screenshots test exists so that somebody can judge the boards by eye, which makes the window size its most interesting input. Today that input is a braced list in the `for` statement, `QSize(1024, 768)` and `QSize(1366, 768)`. Anyone who wants to see how the cards fit in a lower or much wider window has to change the source, rebuild, and remember to change it back. The output folder already comes from the environment through `ZHUXI_SHOTS`, so a second variable for the sizes follows the way this test is already controlled.

The file names matter as soon as the sizes are free. Each picture is named from `size.width()` alone, giving `games-1-1024.png` and `games-1-1366.png`. That works for the present pair because the widths differ. With 1366x768 and 1366x900 in one run, both sizes would produce `games-1-1366.png`, and the second picture would replace the first. Asked sizes therefore need the height in the name as well.

I keep the width-only names when `ZHUXI_SHOT_SIZES` is not set. Somebody may have a folder of earlier pictures to compare with, or a small script that picks them up by name, and a plain run should go on producing the same four files. Only a run that uses the new variable gets names like `games-1-1366x900.png`. The cost is one conditional expression for the label.

There is a second weakness in the same lines. The result of `grab().save(...)` is thrown away. `QPixmap::save` returns false when it cannot write, for example because the folder does not exist, and the test then passes without leaving a single picture. For a test whose whole product is those files, that is the wrong answer. It would also become more confusing with a second variable, because a person who finds no files would not know which of the two settings was wrong.

So I create the folder with `QDir().mkpath(folder)` and check its result. `mkpath` also returns true when the folder is already there, so existing uses are unaffected. It returns false when the path cannot be created, and the failure then prints the folder. After that, each save is checked too, since a folder can exist and still refuse a file.

For reading the text I want one small pure function, `shotSizes`, that turns a string into a `QList<QSize>`. It splits at commas, trims each part, splits that at `x`, and needs exactly two numbers, both above zero. `QString::split` and `toInt` with its success flag are enough for this, and a regular expression would bring in another class for a very small grammar. `QSize::isEmpty` is true when either side is zero or less, so it covers both zero and negative values in one test.

The question is what to do with a list in which one part is wrong. Skipping the bad part would give fewer pictures than asked for without a word, which is the same kind of silence I am removing from the save. I make the function return an empty list if any part is bad, and the test then fails with the whole text in its message. A trailing comma counts as a bad part for the same reason, because it leaves an empty piece after the last size. An empty variable is treated as not set and gives the usual pair.

Two examples make the difference concrete. With `ZHUXI_SHOT_SIZES` set to "1366x768, 1366x900", the present code ignores the variable and saves at 1024 by 768 and 1366 by 768. The new code reads two sizes and saves `games-1-1366x768.png`, `games-2-1366x768.png`, `games-1-1366x900.png` and `games-2-1366x900.png`. With "1024x768,1366", the second part splits into a single number, so the list comes back empty and the test fails before any game screen is opened.

A window does not have to accept the size it is given. `resize` on a widget is limited by its minimum size, and the main window probably has one that depends on its content. If somebody asks for 300x200, the window may stay larger, and a picture named `300x200` would then be misleading. Before grabbing, I compare the window's real size with the asked one, and on a difference I report the size the window has and save nothing under the false name.

I apply that comparison only to asked sizes. For the usual pair, the present code makes no such demand, and a desktop with a small screen or a strict window manager might hold the window to something else. Turning that into a failure would change a plain `ZHUXI_SHOTS` run for reasons nobody asked about. An invalid `QSize()` passed as the wanted size means that no comparison is made, so both cases can share one path.

The wait, the size comparison and the save are the same for both games, so I put them in one helper, `saveShot`. It returns the problem as text, empty when all went well, instead of a plain bool. A bool would leave the caller to guess between a window of the wrong size and a file that could not be written. Comparing the returned text with an empty `QString` through `QCOMPARE` prints the reason directly in the failure. The 50 millisecond wait before the grab stays, because the last click still has to be painted.

I considered turning `screenshots` into a data-driven test with one row per size. It would isolate the sizes from each other, but a data function that reads a malformed variable has no rows to offer, and reporting that clearly takes an artificial row. It would also create a new harness for every size, even when the test is going to skip. The loop needs neither, and a failed check in the test body is easy to read.

The pictures are saved only when somebody asks for them, so the parsing would hardly ever run in an ordinary test run. I add a separate test function for `shotSizes` that always runs. It should pin down a single size, a list with spaces around the commas, the order of the list, and two sizes of equal width that both survive. On the other side, it should pin down the refused texts: an empty one, a missing height, a word in place of a number, three numbers, zero, a negative height, a trailing comma and a wrong separator.

I write that test as one plain function and not as a table of rows. The class keeps one harness per test function in `m_h`, and with a `_data` slot each row would pay for a new window that this test does not use. For the refused texts, a loop with `QVERIFY2` names the text that was wrongly accepted, which is as much as a row name would tell. An empty text would print as an empty message, but the failing line still points to the loop.

@@ -91,6 +91,42 @@
 QProgressBar *timeGauge(const QWidget *s)
 {
     return findWidget<QProgressBar>(s, QStringLiteral("timeGauge"));
+}
+
+/// The window sizes in a text such as "1024x768, 1366x768", in its order. Empty when any part is
+/// not a size, so that a slip in the text is noticed instead of costing a picture.
+QList<QSize> shotSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList numbers = part.trimmed().split(u'x');
+        if (numbers.size() != 2)
+            return {};
+        bool widthOk = false, heightOk = false;
+        const QSize size(numbers[0].toInt(&widthOk), numbers[1].toInt(&heightOk));
+        // isEmpty() is true when either side is zero or less.
+        if (!widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+/// Saves a picture of the window; returns what went wrong, empty when the file was written. A
+/// valid wanted size must be the size the window really has.
+QString saveShot(QWidget *window, const QString &file, const QSize &wanted)
+{
+    // A short wait lets the last click repaint before the grab.
+    QTest::qWait(50);
+    const QSize actual = window->size();
+    if (wanted.isValid() && actual != wanted)
+        return QStringLiteral("the window is %1x%2, not the size asked for")
+            .arg(actual.width())
+            .arg(actual.height());
+    if (!window->grab().save(file))
+        return QStringLiteral("cannot write %1").arg(file);
+    return {};
 }
 
 /// A program folder made by coursegen from the shared test content plus the game lessons,
@@ -165,6 +201,7 @@
     void game2PlaysTheLessonInBatches();
     void game2TimeUpRestartsTheLesson();
     void game2ShortLessonIsOneBatch();
+    void shotSizesAreRead();
     void screenshots();
 
 private:
@@ -826,6 +863,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+void TestGameScreens::shotSizesAreRead()
+{
+    // Runs always, because the screenshots themselves are only made on request.
+    const QList<QSize> one { QSize(1920, 1080) };
+    QCOMPARE(shotSizes(QStringLiteral("1920x1080")), one);
+    // The order is kept, spaces around a size do not matter, and two sizes may share a width.
+    const QList<QSize> three { QSize(1366, 900), QSize(1024, 768), QSize(1366, 768) };
+    QCOMPARE(shotSizes(QStringLiteral("1366x900, 1024x768 ,1366x768")), three);
+    // One bad part refuses the whole text, also when the other parts are sizes.
+    const QStringList refused = { "", "1024", "1024x", "1024xtall", "1024x768x2", "0x768",
+        "1024x-768", "1024x768,", "1024x768,1366", "1024x768;1366x768" };
+    for (const QString &text : refused)
+        QVERIFY2(shotSizes(text).isEmpty(), qPrintable(text));
+}
+
 void TestGameScreens::screenshots()
 {
     // Pictures of both boards mid-game for a look by eye: ZHUXI_SHOTS=folder.
@@ -833,8 +885,22 @@
     // Skipped unless ZHUXI_SHOTS names a folder.
     if (folder.isEmpty())
         QSKIP("set ZHUXI_SHOTS to a folder to save the screenshots");
-    // Two window sizes; the width goes into the file name, e.g. games-1-1366.png.
-    for (const QSize size : { QSize(1024, 768), QSize(1366, 768) }) {
+    // Saving does not create folders, so a missing one is made first.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // ZHUXI_SHOT_SIZES="1280x800, 1366x900" asks for other window sizes than the usual two.
+    const QString asked = qEnvironmentVariable("ZHUXI_SHOT_SIZES");
+    const QList<QSize> usual { QSize(1024, 768), QSize(1366, 768) };
+    const QList<QSize> sizes = asked.isEmpty() ? usual : shotSizes(asked);
+    QVERIFY2(!sizes.isEmpty(),
+        qPrintable(QStringLiteral("ZHUXI_SHOT_SIZES is not a list of sizes: %1").arg(asked)));
+    for (const QSize &size : sizes) {
+        // The usual sizes are named by their width, e.g. games-1-1366.png. Asked sizes can share
+        // a width, so their names have the height too, e.g. games-1-1366x900.png.
+        const QString label = asked.isEmpty()
+            ? QString::number(size.width())
+            : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // Only an asked size is compared with the window; an invalid size skips the comparison.
+        const QSize wanted = asked.isEmpty() ? QSize() : size;
         m_h->main->resize(size);
         MatchingGameScreen *g1 = openGame1(kFifteen);
         QVERIFY(g1);
@@ -845,9 +911,8 @@
             click(cardText(g1, b1.meaningCards()[i]));
         }
         click(cardText(g1, b1.wordCards()[5]));
-        // A short wait lets the last click repaint before the grab.
-        QTest::qWait(50);
-        m_h->main->grab().save(QStringLiteral("%1/games-1-%2.png").arg(folder).arg(size.width()));
+        const QString file1 = QStringLiteral("%1/games-1-%2.png").arg(folder, label);
+        QCOMPARE(saveShot(m_h->main.get(), file1, wanted), QString());
 
         LineGameScreen *g2 = openGame2(kFifteen);
         QVERIFY(g2);
@@ -858,8 +923,8 @@
             click(cardText(g2, 7 + b2.meaningPositions()[p - 1]));
         }
         click(cardText(g2, 4));
-        QTest::qWait(50);
-        m_h->main->grab().save(QStringLiteral("%1/games-2-%2.png").arg(folder).arg(size.width()));
+        const QString file2 = QStringLiteral("%1/games-2-%2.png").arg(folder, label);
+        QCOMPARE(saveShot(m_h->main.get(), file2, wanted), QString());
     }
 }
 
